The tests for reading words, lines, integers and yes/no values start each case on line 1 and expect `{line 1}` in the log. A reader that always reported line 1 would therefore pass. They also never compare the line the log stands on after the read. I want every case in these four tests to run from a later line as well as from line 1, with the logged message naming that line. Counted errors should have their first error line checked, and word, line and integer reads should be shown to leave the line unchanged.

The value tests share one setup step, `freshLog`, which closes the log file, removes `QelAreas.LOG` and calls `scan.startFile()`. That always puts the log on line 1, so every case in the word, line, integer and yes/no tests is read there. The expected texts are written to match, each with a literal `{line 1}` at its end.

This makes the line number in those expectations weak evidence. The number should come from the state in `ScanLog`, but a reader that put the constant 1 into its message, or that restarted the file before logging, would produce exactly the same text. The tests compare the number, yet they cannot distinguish a correct number from a fixed one.

A second gap lies beside the first. `expectValues` compares the value, the remaining text, the log and the error count, but not `scan.line()`. A reader could return the right position and still have counted a line end that it did not pass. The integer test has the same gap. Every later message in a real file would then name the wrong line, which matters to whoever has to find the broken line.

The smallest remedy is to let the setup take the line to stand on, and to run each case once per line from a short list. I choose lines 1 and 40. Line 1 keeps every present check in force, and 40 is far enough away that it cannot be confused with 1, with an off-by-one or with the small error counts in the cases. The value 40 has no other meaning, and two lines are enough to expose a constant.

I considered adding a start line to each case, but that would widen every table row for a value that no row cares about. Simply moving all cases from line 1 to line 40 would be shorter, but it would drop the start-of-file situation that the tests check today. Running both lines in the loops keeps the tables about text and results, and applies the option evenly.

For the setup itself I use `standAt`, the existing helper that takes a log, a line, an error count and a first error line. Passing zero for both error values should give a new file that has only been stepped forward. It has to start the file itself for the direct `scan.startFile()` call to be redundant, which I still have to confirm in its body. The removal of the log file stays before it, because the file is appended to and now has to be cleared between the two runs of one case as well.

The expected log texts can no longer carry a fixed number. I therefore store only the message in `ValueCase` and rename that field from `log` to `message`, since it no longer holds the complete log. A small function in the fixture, `logOf`, adds ` {line N}` and the CR LF for the line in use. It returns an empty string for an empty message, so the cases that expect silence still demand an empty log. The comparison remains one of the whole file, not a search for a fragment, so a duplicated or additional message still fails.

Take the case named "cut", which reads `abcdef\r\n` with a capacity of 3. Today it expects the value `abc`, the rest `\r\n`, no counted error and the log `WRN: String value to large - only partial data used {line 1}\r\n`. With the change it expects all of that on line 1, and then the same value and rest on line 40 with `{line 40}` in the message. After each run `scan.line()` must equal the starting line, because the rest still begins before the LF.

The integer case `99999999999999999999999\r\n` shows the counted side. Today the value is 1, the rest is `\r\n`, there is one error, and the log says `WRN: Missing integer value {line 1}\r\n`. From line 40 the value, rest and count are the same, the log must say `{line 40}`, and `scan.firstErrorLine()` must be 40. For a case without errors, `firstErrorLine()` must be 0 from either start, which is how `ScanLog` expresses that there is none.

The yes/no test gets the two starting lines and the first-error check, but not the comparison of `scan.line()`. It ignores the position that `scanReadYesNo` returns, so its present expectations do not settle where that reader stops. I would rather not pin down a detail the test has never stated. The case `\r\nYes` gains from the change all the same: the flag stays 7, and both the message and the first error line must name the line where reading began, not the one after it.

Two further points need care. Failures now have to say which run they belong to, so each run adds a second `SCOPED_TRACE` with its line next to the case's name or text. The filler string must also be built anew inside the inner loop. Otherwise the second run would start with the result of the first, and a reader that left the string alone would go unnoticed.

The work stays inside the tests and needs no new include, since `std::to_string` comes from `<string>`. Stepping to line 40 is cheap, so the running time should hardly change. What these tests then pin down is that a reader takes its line from the log it is given, and that word, line and integer reads which stop before a line end do not count it.

@@ -139,34 +139,47 @@
     std::size_t capacity;
     const char* value;
     const char* rest;  // where reading stopped
-    const char* log;
+    const char* message;  // the logged line without its line number, "" for none
 };
 
 class ScanValueTest : public TempDirTest {
   protected:
     using Reader = const char* (*)(ScanLog& log, const char* p, std::string& value,
                                    std::size_t capacity);
-    // A new file on line 1 and an empty log, for the next case.
-    void freshLog() {
+    // The lines each case is read on. With line 1 alone, a reader that always reports 1 would
+    // pass.
+    static constexpr int32_t kCaseLines[] = {1, 40};
+
+    // A new file standing on line `line` and an empty log, for the next case.
+    void freshLog(int32_t line) {
         // The log is appended to, so without the removal the messages of earlier cases would stand
         // before the expected one.
         scan.endFile();
         std::filesystem::remove("QelAreas.LOG");
-        scan.startFile();
-    }
-    // Reads every case with `read`, at most the case's capacity.
+        standAt(scan, line, 0, 0);
+    }
+    // The whole log when `message` was logged on line `line`; an empty message stands for none.
+    static std::string logOf(const std::string& message, int32_t line) {
+        if (message.empty()) return {};
+        return message + " {line " + std::to_string(line) + "}\r\n";
+    }
+    // Reads every case with `read` on each of kCaseLines, at most the case's capacity.
     void expectValues(Reader read, std::span<const ValueCase> cases) {
         for (const ValueCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            freshLog();
-            // The filler, one character longer than the capacity, shows up if a reader leaves the
-            // string alone or adds to it. An empty value must clear it.
-            std::string value(c.capacity + 1, '?');
-            const char* end = read(scan, c.text, value, c.capacity);
-            EXPECT_STREQ(value.c_str(), c.value);
-            EXPECT_STREQ(end, c.rest);
-            EXPECT_EQ(log(), c.log);
-            EXPECT_EQ(scan.errorCount(), 0);  // a cut value is not counted
+            for (const int32_t line : kCaseLines) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE("line " + std::to_string(line));
+                freshLog(line);
+                // The filler, one character longer than the capacity, shows up if a reader leaves
+                // the string alone or adds to it. An empty value must clear it.
+                std::string value(c.capacity + 1, '?');
+                const char* end = read(scan, c.text, value, c.capacity);
+                EXPECT_STREQ(value.c_str(), c.value);
+                EXPECT_STREQ(end, c.rest);
+                EXPECT_EQ(scan.line(), line);  // the line end is left in the rest
+                EXPECT_EQ(log(), logOf(c.message, line));
+                EXPECT_EQ(scan.errorCount(), 0);  // a cut value is not counted
+            }
         }
     }
 };
@@ -194,7 +207,7 @@
         {"end of text", "abc", 1023, "abc", "", ""},
         {"exactly full", word32.c_str(), 32, word32.c_str(), "", ""},
         {"one too many", overlong.c_str(), 32, word32.c_str(), "\r\nX",
-         "WRN: String value to large - only partial data used {line 1}\r\n"},
+         "WRN: String value to large - only partial data used"},
     };
     expectValues(scanReadWord, cases);
 }
@@ -207,7 +220,7 @@
         {"up to line end", "2:2448/1 Uplink\r\nX", 99, "2:2448/1 Uplink", "\r\nX", ""},
         {"stops at FF", "ab\fcd", 99, "ab", "\fcd", ""},
         {"cut", "abcdef\r\n", 3, "abc", "\r\n",
-         "WRN: String value to large - only partial data used {line 1}\r\n"},
+         "WRN: String value to large - only partial data used"},
     };
     expectValues(scanReadLine, cases);
 }
@@ -234,14 +247,19 @@
         {"99999999999999999999999\r\n", 1, "\r\n", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        freshLog();
-        int32_t value = -9;
-        const char* end = scanReadInt(scan, c.text, value);
-        EXPECT_EQ(value, c.value);
-        EXPECT_STREQ(end, c.rest);
-        EXPECT_EQ(scan.errorCount(), c.errors);
-        EXPECT_EQ(log(), c.errors ? "WRN: Missing integer value {line 1}\r\n" : "");
+        for (const int32_t line : kCaseLines) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE("line " + std::to_string(line));
+            freshLog(line);
+            int32_t value = -9;
+            const char* end = scanReadInt(scan, c.text, value);
+            EXPECT_EQ(value, c.value);
+            EXPECT_STREQ(end, c.rest);
+            EXPECT_EQ(scan.line(), line);
+            EXPECT_EQ(scan.errorCount(), c.errors);
+            EXPECT_EQ(scan.firstErrorLine(), c.errors ? line : 0);
+            EXPECT_EQ(log(), logOf(c.errors ? "WRN: Missing integer value" : "", line));
+        }
     }
 }
 
@@ -258,13 +276,17 @@
         {"Yes", 7, 1},      {"Yes;", 7, 1}, {"Y\r\n", 7, 1}, {"\r\nYes", 7, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        freshLog();
-        int32_t flag = 7;
-        scanReadYesNo(scan, c.text, flag);
-        EXPECT_EQ(flag, c.flag);
-        EXPECT_EQ(scan.errorCount(), c.errors);
-        EXPECT_EQ(log(), c.errors ? "WRN: Expected 'Yes' or 'No' {line 1}\r\n" : "");
+        for (const int32_t line : kCaseLines) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE("line " + std::to_string(line));
+            freshLog(line);
+            int32_t flag = 7;
+            scanReadYesNo(scan, c.text, flag);
+            EXPECT_EQ(flag, c.flag);
+            EXPECT_EQ(scan.errorCount(), c.errors);
+            EXPECT_EQ(scan.firstErrorLine(), c.errors ? line : 0);
+            EXPECT_EQ(log(), logOf(c.errors ? "WRN: Expected 'Yes' or 'No'" : "", line));
+        }
     }
 }
 
